The download page and title band tests bundle many cases into one slot. A failed download page check shows the two pages but not the language type, and it ends the slot before the remaining types run. The title band test compares eight positions by their place in a list, so a reader has to count entries to find the control. One mismatch there also hides the band top, switch position and wrong size count checks. Report each listed language type and each band control under its own name, and let those three checks run independently. Keep all present expectations.

The comment at the top of the file describes a table-driven style: a _data companion fills the rows, and the matching slot runs once per row. Two slots do not follow it. downloadPages runs a range-for over the language types 0, 2, 3, 4 and 7 with a QCOMPARE inside. titleBandPositions builds an expected QVector of eight points and compares it whole, and the top comment even mentions this slot as the exception.

The trouble in both slots comes from how QCOMPARE works: when it fails, it returns from the test function. In the loop, the first wrong language type therefore ends the slot, and the types after it are never tried. The failure message gives the actual and expected page text, but nothing in it says which value type held. The person reading it has to work that out in a debugger or by adding output.

Take a fault where downloadPage(3) returns the Chinese page. Under the present lines, types 0 and 2 pass, type 3 fails with two page texts, and types 4 and 7 are not checked, nor is the final comparison of pages 0 and 1. With one row per type, the row "type 3" fails under that tag, while "type 0", "type 2", "type 4", "type 7" and "type 1" still run and report their own results.

The title band has the same problem in a different form. The sizes and the expected points are two positional lists that have to be matched against BandControl by counting. The point (978, 26) belongs to Update only because it is the fifth entry. A failure of QCOMPARE(at, expected) leads at best to an index, and it skips the bandTop check, the switchPosition check and the seven-size check that follow it, although bandTop(25) does not depend on the band's horizontal layout at all.

Suppose the gap before Update became 27 instead of 26. Close, Minimise, Set and Reset would keep x values of 1230, 1172, 1098 and 1038, while Update, Look, Language and Connect would move to 977, 917, 781 and 602. Today that is one failure for the whole vector. With a row per control, the first four rows pass and the other four fail by name, each one pixel off. This shows at once that the shift starts at Update. The switch position also fails, rightly, because it takes the Connect point from the band, while the bandTop check still passes.

I could keep the loop and the vector comparison and build a message for each failure with QVERIFY2. That would name the case, but the function would still return at the first failure, and the message formatting would be repeated. The table style is already the convention here and solves both problems, so I extend it to these two slots. For the language types that share the default page, I keep the compact list and let QTest::addRow build the tag from the number, since five nearly identical rows would add nothing.

Once the band checks are separate slots, three of them need the same control sizes. I put those in a small file-local function, bandSizes, which assigns them by BandControl name. It starts with 34 by 34 for all eight controls, which is right for Set, Reset, Update and Look, and then sets Close and Minimise to 28 by 28, Language to 110 by 30 and Connect to 153 by 40. These are the sizes in the present list, so the expected points stay as they are. For example, Close is still at 1296 − 8 − 30 − 28 = 1230.

Two details of the row version need care. Indexing the result by the row's control is only safe if the result has enough entries, so the slot first compares the size with BandControls, and a wrong size ends that row before the index is used. This also keeps the guarantee from the vector comparison that there are exactly eight points. The switch check no longer runs after that comparison, so it reads the Connect point with value(Connect), which gives a default point instead of reading out of range if the band is too short.

No present check may get lost in the move. The check that page 0 is not empty and the check that pages 0 and 1 differ concern fixed types, not each row, so they get a slot of their own. They still matter next to the rows, because the rows compare against the constants and would pass even if both constants held the same text. The seven-size case keeps its expectation of BandControls default points, and bandTop(25) still has to be 30, which pins the truncation of 45 / 2 to 22.

The top comment has to change as well, because titleBandPositions stops being an exception. It should say that slots without a _data companion check fixed cases. The rules themselves are untouched, and the expected values are the present ones, so the slots should pass against the program as it stands. The visible difference is in the test output, which has more slots and more named rows.

@@ -1,9 +1,8 @@
 /*
  * Tests the main window's layout and text rules as plain functions, with no window or application
  * object. Each table-driven slot fills rows in its _data companion, and the matching slot runs
- * once per row, comparing one rule's result with that row. titleBandPositions instead checks a
- * whole eight-control band at once, then passes the connect control's position on to
- * switchPosition.
+ * once per row, comparing one rule's result with that row. Slots without a companion check fixed
+ * cases that need no rows.
  */
 #include "editor/mainwindowrules.h"
 
@@ -12,6 +11,17 @@
 #include <cstring>
 
 using namespace MainWindowRules;
+
+namespace {
+// The sizes of the eight title-band controls; Connect is the switch's background.
+QVector<QSize> bandSizes() {
+    QVector<QSize> sizes(BandControls, QSize(34, 34)); // right for Set, Reset, Update and Look
+    sizes[Close] = sizes[Minimise] = QSize(28, 28);
+    sizes[Language] = QSize(110, 30);
+    sizes[Connect] = QSize(153, 40);
+    return sizes;
+}
+} // namespace
 
 class TestMainWindowRules final : public QObject {
     Q_OBJECT
@@ -69,33 +79,59 @@
         QCOMPARE(sizes.background, background);
     }
 
+    void downloadPages_data() {
+        QTest::addColumn<int>("languageType");
+        QTest::addColumn<QString>("page");
+        // Type 1 maps to the Chinese page and each other listed type to the default page.
+        QTest::newRow("type 1") << 1 << kDownloadPageChinese;
+        for (int type : {0, 2, 3, 4, 7})
+            QTest::addRow("type %d", type) << type << kDownloadPage;
+    }
     void downloadPages() {
+        QFETCH(int, languageType);
+        QFETCH(QString, page);
+        QCOMPARE(downloadPage(languageType), page);
+    }
+    void downloadPagesDiffer() {
         QVERIFY(!downloadPage(0).isEmpty());
-        // Type 1 maps to the Chinese page and each other listed type to the default page.
-        QCOMPARE(downloadPage(1), QString(kDownloadPageChinese));
-        for (int type : {0, 2, 3, 4, 7})
-            QCOMPARE(downloadPage(type), QString(kDownloadPage));
         QVERIFY(downloadPage(0) != downloadPage(1));
     }
 
     // The band from the right: close 30 in from the margin, minimise 30 left of it, Set 40
     // further, then 26 between the others; tops centred in the 70-pixel band below y = 8.
-    void titleBandPositions() {
-        const QVector<QSize> sizes{QSize(28, 28), QSize(28, 28), QSize(34, 34),  QSize(34, 34),
-                                   QSize(34, 34), QSize(34, 34), QSize(110, 30), QSize(153, 40)};
-        const QVector<QPoint> at = titleBand(1296, 8, sizes);
+    void titleBandPositions_data() {
+        QTest::addColumn<int>("control"); // a BandControl
+        QTest::addColumn<QPoint>("topLeft");
         // Close x is 1296 − 8 − 30 − 28 = 1230, so the 8 serves as both the right margin and the
         // top; tops are 8 + (70 − 28) / 2 = 29, 8 + (70 − 34) / 2 = 26 and 8 + (70 − 40) / 2 = 23.
-        const QVector<QPoint> expected{QPoint(1230, 29), QPoint(1172, 29), QPoint(1098, 26),
-                                       QPoint(1038, 26), QPoint(978, 26),  QPoint(918, 26),
-                                       QPoint(782, 28),  QPoint(603, 23)};
-        QCOMPARE(at, expected);
+        QTest::newRow("close") << int(Close) << QPoint(1230, 29);
+        QTest::newRow("minimise") << int(Minimise) << QPoint(1172, 29);
+        QTest::newRow("set") << int(Set) << QPoint(1098, 26);
+        QTest::newRow("reset") << int(Reset) << QPoint(1038, 26);
+        QTest::newRow("update") << int(Update) << QPoint(978, 26);
+        QTest::newRow("look") << int(Look) << QPoint(918, 26);
+        QTest::newRow("language") << int(Language) << QPoint(782, 28);
+        QTest::newRow("connect") << int(Connect) << QPoint(603, 23);
+    }
+    void titleBandPositions() {
+        QFETCH(int, control);
+        QFETCH(QPoint, topLeft);
+        const QVector<QPoint> at = titleBand(1296, 8, bandSizes());
+        QCOMPARE(int(at.size()), int(BandControls));
+        QCOMPARE(at[control], topLeft);
+    }
+    void titleBandWrongCount() {
+        // With seven sizes instead of eight, the band is not laid out and the result is
+        // BandControls default points, each (0, 0).
+        QCOMPARE(titleBand(1296, 8, bandSizes().mid(1)), QVector<QPoint>(BandControls));
+    }
+    void bandTopTruncates() {
         // Worked: 8 + (70 − 25) / 2, where 45 / 2 truncates to 22.
         QCOMPARE(bandTop(25), 8 + 22); // integer division
-        QCOMPARE(switchPosition(at[Connect], QSize(153, 40), 137, 24), QPoint(613, 31));
-        // With seven sizes instead of eight, the band is not laid out and the result is
-        // BandControls default points, each (0, 0).
-        QCOMPARE(titleBand(1296, 8, sizes.mid(1)), QVector<QPoint>(BandControls));
+    }
+    void switchOnBackground() {
+        const QPoint background = titleBand(1296, 8, bandSizes()).value(Connect);
+        QCOMPARE(switchPosition(background, QSize(153, 40), 137, 24), QPoint(613, 31));
     }
 };
 
